Images in an icon or cursor file should be ranked by their real size and colour depth. Today the ranking trusts the directory even where it cannot answer. In a cursor file, the field read as bits per pixel holds the hot spot's row, so a two-colour cursor can come before a full-colour one of the same size. An icon whose directory states no depth is ranked as if it had none, and a PNG image larger than 256 pixels counts as 256. Wanted: in these cases, use what the image itself states. Image counts and icons with complete directories must keep their present results.

The ranking compares two values of each `Entry`: first `area`, then `bits`, with larger values first. `entry_at` fills both from the 16 bytes of the directory entry alone. The sides come from bytes 0 and 1 through `stated`, which turns 0 into 256, and the depth comes from the word at offset 6. The image data is already located at that point, but nothing in it is consulted for the ranking.

That is wrong for cursors. `icon_count` accepts files that start with type 1 and files that start with type 2, and type 2 is a cursor. In a cursor's directory entry, the word at offset 6 is the vertical position of the hot spot and not a bit count. Take a cursor file with two 32 by 32 images: the first has 1 bit per pixel and a hot spot at row 20, and the second has 32 bits and a hot spot at row 4. Both areas are 1024, so the present code compares 20 with 4 and puts the two-colour image first. With the depth taken from the images, the comparison is 1 against 32, and the full-colour image comes first.

Icons have a milder form of the same problem. An icon's directory may leave the bit count at 0, and older files often do. A 4-bit and a 32-bit image of the same size then compare as equal, although each bitmap states its depth in its own header. For icons I therefore keep the directory's value when it is not 0 and ask the image only when it is 0. An icon with a filled-in directory gets the same `bits` as now, which matters because callers select images by index.

The third gap is size. One byte per side cannot express 256 or more, so the directory writes 0, and `stated` reads that as exactly 256. A PNG image can be larger. Suppose an icon has a 256 by 256 PNG stated at 32 bits and a 512 by 512 PNG stated at 24 bits, with 0 for all sides. At present both areas are 65536, and the smaller image wins on depth. With the PNG's own sides, the areas are 65536 and 262144, so the larger image comes first, as the contract of `icon_image` promises.

I could let the image override the directory everywhere, which would be simpler to state. But that would reorder icons whose directory and image merely disagree, and nothing here calls for that. So a nonzero side in the directory still counts as it stands, and for a 0 the result is `std::max` of 256 and the PNG's side. A PNG that claims to be smaller than 256 behind a 0 is ranked as 256, exactly as today.

Bitmaps do not need the same treatment for size. `is_honest_bitmap` rejects a bitmap wider than 256, and `icon_image` returns nothing for it, so ranking such a bitmap by its larger claim would only move an unusable image forward. Only the depth is read from a bitmap: the word at offset 14, provided that the header states a length of at least 40 bytes. The older, shorter header places its fields differently, so it yields 0.

For a PNG, the width, height, bit depth and colour type are at offsets 16, 20, 24 and 25, as long as the header chunk comes first. I check for the `IHDR` name at offset 12 before trusting any of them, so data that merely begins with the signature keeps a side of 256 and a depth of 0 from the image. PNG numbers are big-endian, whereas `long_at` reads little-endian, so this needs a small reader of its own. Building it on `byte_at` means that a truncated file gives zeros and not a read beyond the end.

The depth that a PNG states is per channel, so it has to be multiplied by the number of channels to be comparable with a directory value or with a bitmap. An 8-bit image with colour and alpha gives 8 times 4, which is 32, while an 8-bit palette image gives 8. An unknown colour type gives 0 channels and therefore a depth of 0, which ranks the image last among those of its size.

The type of `area` has to grow as well. Sides limited to 256 could never overflow an `unsigned`, but a PNG's sides are 32-bit numbers taken from the file. A claim of 65536 by 65536 would wrap to 0 in 32 bits and rank that image last. With `std::uint64_t`, the product of any two 32-bit sides fits, and the comparison itself needs no change.

The cursor's starting sequence and the PNG signature are now needed in more than one place, so I give them names, and the icon's starting sequence gets one to match. `icon_count` still accepts the same two types, and its result stays the same. That matters beyond the decoder's count: the TGA check and the reading code both take a count of 0 to mean that a file is not an icon. What a caller can notice is that an index may select another image in the three cases above. In particular, index 0 may now be a PNG larger than 256 pixels; the decoder probably has its own size limit, but that still has to be checked.

Tests should pin down the cursor pair with misleading hot spots, an icon pair with directory depths of 0, and the 256 and 512 PNG pair. One more should have nonzero directory depths that contradict the bitmaps and expect the directory to win. A PNG signature without the header chunk, under a directory entry of zeros, should still rank as 256 by 256 with no depth.

@@ -14,24 +14,70 @@
 constexpr std::size_t header_size = 6;
 constexpr std::size_t entry_size = 16;
 constexpr std::uint32_t largest_icon = 256;  // the largest size that the directory of an icon file can state
+constexpr std::string_view icon_start("\0\0\1\0", 4);
+constexpr std::string_view cursor_start("\0\0\2\0", 4);
+constexpr std::string_view png_start = "\x89PNG";
 
 struct Entry {
     std::string_view bytes;  ///< of the directory
     std::string_view image;
-    unsigned area = 0;
-    unsigned bits = 0;
+    std::uint64_t area = 0;
+    unsigned bits = 0;  ///< of a pixel; 0 if they are not known
 };
 
-unsigned stated(std::uint8_t side) {
-    return side == 0 ? largest_icon : side;
+/// Returns a side in pixels. The directory states 0 for 256 or more; only a PNG image can then be larger.
+std::uint32_t side_of(std::uint8_t stated, std::uint32_t png_side) {
+    return stated == 0 ? std::max(largest_icon, png_side) : stated;
+}
+
+/// Returns a number of a PNG file, which is big-endian.
+std::uint32_t png_long_at(std::string_view png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8U | byte_at(png, at + i);
+    return value;
+}
+
+/// Returns true for a PNG file that begins with its header, which states its size and depth.
+bool has_png_header(std::string_view image) {
+    return image.starts_with(png_start) && part_at(image, 12, 4) == "IHDR";
+}
+
+/// Returns the number of channels for a colour type of PNG; 0 if there is no such type.
+unsigned png_channels(std::uint8_t colour_type) {
+    switch (colour_type) {
+        case 0:  // grey
+        case 3:  // palette
+            return 1;
+        case 2:  // colour
+            return 3;
+        case 4:  // grey and alpha
+            return 2;
+        case 6:  // colour and alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+/// Returns the bits of a pixel as the image itself states them; 0 if it does not.
+unsigned image_bits(std::string_view image) {
+    constexpr std::uint32_t header = 40;
+    if (has_png_header(image)) return byte_at(image, 24) * png_channels(byte_at(image, 25));
+    if (image.starts_with(png_start) || long_at(image, 0) < header) return 0;
+    return word_at(image, 14);
 }
 
 Entry entry_at(std::string_view file, std::size_t i) {
     const std::string_view bytes = file.substr(header_size + i * entry_size, entry_size);
     const std::size_t offset = long_at(bytes, 12);
     const std::size_t size = long_at(bytes, 8);
-    return {bytes, offset < file.size() ? file.substr(offset, size) : std::string_view(),
-            stated(byte_at(bytes, 0)) * stated(byte_at(bytes, 1)), word_at(bytes, 6)};
+    const std::string_view image = part_at(file, offset, size);
+    const bool is_png = has_png_header(image);
+    const std::uint64_t width = side_of(byte_at(bytes, 0), is_png ? png_long_at(image, 16) : 0);
+    const std::uint64_t height = side_of(byte_at(bytes, 1), is_png ? png_long_at(image, 20) : 0);
+    // The directory of a cursor file has the row of the hot spot in place of the bits.
+    const unsigned stated_bits = file.starts_with(cursor_start) ? 0U : word_at(bytes, 6);
+    return {bytes, image, width * height, stated_bits != 0 ? stated_bits : image_bits(image)};
 }
 
 /// Returns true for a bitmap no larger than the directory can state: Qt takes its size from either.
@@ -79,8 +125,7 @@
 }  // namespace
 
 unsigned icon_count(std::string_view file) {
-    const bool is_icon =
-        file.starts_with(std::string_view("\0\0\1\0", 4)) || file.starts_with(std::string_view("\0\0\2\0", 4));
+    const bool is_icon = file.starts_with(icon_start) || file.starts_with(cursor_start);
     if (!is_icon || file.size() < header_size + entry_size) return 0;
     const std::size_t room = (file.size() - header_size) / entry_size;
     return static_cast<unsigned>(std::min<std::size_t>(word_at(file, 4), room));
@@ -94,7 +139,7 @@
         return a.area != b.area ? a.area > b.area : a.bits > b.bits;
     });
     const Entry& entry = entries[index];
-    if (entry.image.starts_with("\x89PNG")) return copy_of(entry.image);
+    if (entry.image.starts_with(png_start)) return copy_of(entry.image);
     if (!is_honest_bitmap(entry.image)) return {};
     return is_masked_bitmap(entry.image) ? bitmap_file(entry.image) : alone(file, entry);
 }
